An exception on the transcription worker ends the whole process unless the provider request itself threw it. Running out of memory while the WAV is built, a failure while the result is cleaned, or a throwing onSegmentTranscribed or onError handler therefore costs the user the recording. Such a failure should cost at most its own chunk. It should reach onError as the exception that was thrown, and the session should go on; if onError itself throws, that exception is dropped. Also, when start() cannot create its thread, it should still throw, but the engine must not be left running without a worker.

The engine's contract is that failed chunks are reported and the session goes on. The present code keeps that promise for one step only. In processChunk() the try block encloses the call to transcribeWithRetry() and nothing else, so only an exception from the request reaches reportError(). The size check builds its own exception_ptr and reports it by hand. Every other step on the worker runs unprotected.

Those other steps can throw. Building the WAV allocates a buffer for the whole chunk, copying the configuration and extending the prompt allocate strings, and cleanResult() goes through ICU conversions and a filter. Each of these can raise at least std::bad_alloc. The handlers are the larger risk, because onSegmentTranscribed and onError run whatever code the session installs, and that code can throw anything.

The consequence is severe. run() calls processChunk() with no handler around it, and run() is the body of the std::jthread. An exception that leaves a thread's function calls std::terminate. So a failure that concerns one chunk ends the process, along with a recording that may have been going on for an hour.

I take a microphone chunk with a second of speech, for which the provider returns "Let's begin with the budget." and whose segment handler throws std::runtime_error("disk full"). Under the present lines the request succeeds, the handler throws, the exception passes through processChunk() and run(), and the process terminates. Under the new lines the call in run() catches it, onError receives that same std::runtime_error, and the worker goes on to the locked step that follows and then to the next chunk.

The simplest structure is one catch at the place where a chunk begins and ends, which is the call in run(). I considered widening the try block inside processChunk() instead, but then the function would need two reporting paths and a try block around nearly its whole body. With the catch in run(), processChunk() can fail in the ordinary way, by throwing, and there is a single point that turns a failure into a report.

That choice makes the existing special cases unnecessary. The try block around transcribeWithRetry() goes away, because its handler did exactly what run() now does. The size check can throw EngineError::providerFailed instead of calling std::make_exception_ptr. I move it, together with the checks for short and silent chunks, into isWorthSending(), which returns false for a chunk to skip quietly and throws for one to refuse.

The refusal has to look the same to the session. A chunk of 1,048,577 samples has 4,194,308 bytes, one sample over the limit. Today onError gets an EngineError whose message() is "Chunk too large: 4194308 bytes". With the new lines the same EngineError is thrown in isWorthSending(), caught in run() and handed on through std::current_exception(), so its type and text are unchanged. A chunk of 1,048,576 samples still passes this check.

The silence check needs care in the move. The present line returns when rms(chunk.pcmData) < threshold, so a chunk whose RMS is NaN is sent, since that comparison is false. Writing the new return value as rms >= threshold would silently skip such a chunk. I therefore return the negation of the same comparison, which also keeps an RMS exactly equal to the threshold on the sending side.

Composing the prompt becomes promptWithContext(), with the same minimum of kMinRememberedCharacters and the same tail of kPromptTailCharacters. When the previous text is too short, it returns the configured prompt, which is what request.prompt already holds. Nothing about the requests changes; processChunk() simply reads as a plain sequence of steps, any of which may throw.

When the request or the cleaning fails, the remembered text is still the one from before the failure, because it is replaced only after cleanResult() has returned. A failing segment handler is different: by then the text has been recognised properly and may already be remembered. I leave it remembered, since it is good context for the next chunk even if the session could not store it.

onError is the last stop, so reportError() needs its own answer when that handler throws. Passing the exception on would leave run()'s catch block and terminate the process after all, and calling onError a second time would only invite the same failure. I drop the exception there. This does hide a faulty error handler, but losing one notification is better than losing the recording. The check for a requested stop stays in front, so a handler that calls stop() and then throws produces no late report.

start() has a related gap on the engine's own side. It sets isRunning_ to true before it constructs the std::jthread, and that constructor throws std::system_error when the system cannot create a thread. The exception does reach the caller, but the engine keeps claiming to run with nobody to take chunks from the queue. A second start() would then probably fail with alreadyRunning, and a drain would wait on any chunk queued meanwhile.

I cannot simply set isRunning_ after the thread exists, because the worker compares its generation with the shared state as soon as it runs, and that state has to be in place first. Instead, start() catches the failure, retires the run with retireRunLocked(), as stop() does, and rethrows. The stop requests must be made after mutex_ is released in both functions, so I put them into fireRetiredRun() and let both call it. The lifecycle lock is already held in start(), which rules out calling stop() itself there.

Tests should pin the worker's behaviour with a fake provider. A segment handler that throws on the first chunk should lead to one onError call with that exception and a delivered second chunk, and a throwing onError should not prevent the next chunk from being delivered. In both cases drain() should return with a remaining count of 0. The existing checks on oversized, short and silent chunks cover the moved conditions. A failed thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// Ends what retireRunLocked() took out: cancels the run's request and wakes the waiters. To be
+// called without the engine's lock, since a stop request runs the provider's stop callbacks
+// synchronously.
+void fireRetiredRun(std::pair<std::stop_source, std::optional<std::stop_source>>& retired) {
+    retired.first.request_stop();
+    if (retired.second) retired.second->request_stop();
+}
+
+// False for a chunk to skip without a word (too short or silent). A chunk too large is a failure
+// the session must hear of, so it throws.
+bool isWorthSending(const MeetingTranscriptionEngine::Chunk& chunk, MeetingTranscriptionEngine::Channel channel) {
+    using Engine = MeetingTranscriptionEngine;
+    // Counts the float samples, not the WAV made later: 1,048,576 samples of 4 bytes just pass,
+    // one more is refused.
+    const std::size_t byteCount = chunk.pcmData.size() * sizeof(float);
+    if (byteCount > Engine::kMaxChunkBytes)
+        throw Engine::EngineError::providerFailed("Chunk too large: " + std::to_string(byteCount) + " bytes");
+    if (chunk.pcmData.size() < Engine::kMinChunkSamples) return false;
+    // The channel decides: a chunk with an RMS of 0.003 is skipped for the microphone but sent for
+    // system audio.
+    const float threshold =
+        channel == Engine::Channel::microphone ? Engine::kMicrophoneSilenceRMS : Engine::kSystemAudioSilenceRMS;
+    // Not written as >=, which would skip a chunk whose RMS is NaN.
+    return !(Engine::rms(chunk.pcmData) < threshold);
+}
+
+// The configured prompt, followed by the end of the channel's previous text when that is long
+// enough to help. Counted and cut in characters, not bytes, so multi-byte text is not split. A
+// previous text of 200 characters adds a space and its last 80.
+std::string promptWithContext(const std::string& prompt, const std::string& previous) {
+    using Engine = MeetingTranscriptionEngine;
+    const icu::UnicodeString text = icutext::fromUtf8(previous);
+    if (icutext::characterCount(text) < Engine::kMinRememberedCharacters) return prompt;
+    return prompt + " " + icutext::toUtf8(icutext::lastCharacters(text, Engine::kPromptTailCharacters));
+}
+
 // An exception_ptr shows its type only when rethrown and caught. The pointer must not be null,
 // which both calls ensure by passing an exception they have just caught.
 bool isEmptyResult(const std::exception_ptr& error) {
@@ -98,6 +134,8 @@
         hasChunkInFlight_ = false;
         lastTranscribedText_.clear();
         drainCancelled_ = false;
+        // Set before the worker exists, because the worker looks at this state first thing. Taken
+        // back below if the worker cannot be created.
         isRunning_ = true;
         generation = ++generation_;
         runStop_ = runStop;
@@ -107,7 +145,18 @@
     // The lambda takes no stop token, so the worker obeys runStop_ and not the jthread's own
     // source. stop() can therefore reach the run without touching worker_, even from the worker
     // itself.
-    worker_ = std::jthread([this, generation, token = runStop.get_token()] { run(token, generation); });
+    try {
+        worker_ = std::jthread([this, generation, token = runStop.get_token()] { run(token, generation); });
+    } catch (...) {
+        // The system gave no thread. Without this the engine would pass for running while nobody
+        // takes chunks from the queue. stop() would wait for the lifecycle lock held here, so its
+        // steps are made directly; there is no worker to join.
+        std::unique_lock lock(mutex_);
+        auto retired = retireRunLocked();
+        lock.unlock();
+        fireRetiredRun(retired);
+        throw;
+    }
 }
 
 // Clearing the in-flight flag with the queue brings the remaining count to 0 at once, though a
@@ -138,9 +187,7 @@
         std::lock_guard lock(mutex_);
         retired = retireRunLocked();
     }
-    // Outside the lock: a stop request runs the provider's stop callbacks synchronously.
-    retired.first.request_stop();
-    if (retired.second) retired.second->request_stop();
+    fireRetiredRun(retired);
     if (!onWorker && worker_.joinable()) worker_.join();
 }
 
@@ -254,7 +301,15 @@
             clock_.sleepFor(kIdlePollInterval, wake);
             continue;
         }
-        processChunk(*item, stop, generation);
+        try {
+            processChunk(*item, stop, generation);
+        } catch (...) {
+            // The one place where a chunk's failure ends, whether it came from the provider, from
+            // the work around the request or from the segment callback. An exception leaving this
+            // thread would end the process; this way the chunk is reported, the code below clears
+            // the in-flight flag as usual, and the next chunk gets its turn.
+            reportError(std::current_exception(), stop);
+        }
         std::optional<std::stop_source> change;
         {
             std::lock_guard lock(mutex_);
@@ -273,20 +328,7 @@
 void MeetingTranscriptionEngine::processChunk(const Item& item, const std::stop_token& stop,
                                               std::uint64_t generation) {
     const auto& [chunk, channel] = item;
-    // Counts the float samples, not the WAV made later: 1,048,576 samples of 4 bytes just pass,
-    // one more is refused.
-    const std::size_t byteCount = chunk.pcmData.size() * sizeof(float);
-    if (byteCount > kMaxChunkBytes) {
-        reportError(std::make_exception_ptr(
-                        EngineError::providerFailed("Chunk too large: " + std::to_string(byteCount) + " bytes")),
-                    stop);
-        return;
-    }
-    if (chunk.pcmData.size() < kMinChunkSamples) return;
-    // The channel decides: a chunk with an RMS of 0.003 is skipped for the microphone but sent for
-    // system audio.
-    const float threshold = channel == Channel::microphone ? kMicrophoneSilenceRMS : kSystemAudioSilenceRMS;
-    if (rms(chunk.pcmData) < threshold) return;
+    if (!isWorthSending(chunk, channel)) return;
 
     const std::vector<std::uint8_t> wav = AudioBufferConverter::wavData(std::span<const float>(chunk.pcmData));
     // A fresh copy for each chunk, so the context added below never piles up in the configured
@@ -298,23 +340,11 @@
         if (auto found = lastTranscribedText_.find(channel); found != lastTranscribedText_.end())
             previous = found->second;
     }
-    if (previous) {
-        // Counted and cut in characters, not bytes, so multi-byte text is not split. A previous
-        // text of 200 characters adds a space and its last 80.
-        const icu::UnicodeString text = icutext::fromUtf8(*previous);
-        if (icutext::characterCount(text) >= kMinRememberedCharacters)
-            request.prompt = config_.prompt + " " + icutext::toUtf8(icutext::lastCharacters(text, kPromptTailCharacters));
-    }
-
-    std::string raw;
-    try {
-        raw = transcribeWithRetry(wav, request, stop);
-    } catch (...) {
-        // The remembered text stays as it was, so the next chunk gets the context from before the
-        // failure.
-        reportError(std::current_exception(), stop);
-        return;
-    }
+    if (previous) request.prompt = promptWithContext(config_.prompt, *previous);
+
+    // A failure here or in the cleaning goes up to run(), which reports it. The remembered text
+    // then stays as it was, so the next chunk gets the context from before the failure.
+    const std::string raw = transcribeWithRetry(wav, request, stop);
     std::string cleaned = cleanResult(raw, config_.language);
     if (cleaned.empty()) return;
     // A shorter result such as "Yes." is still delivered, but leaves the longer earlier text as
@@ -356,7 +386,12 @@
 
 void MeetingTranscriptionEngine::reportError(std::exception_ptr error, const std::stop_token& stop) {
     if (stop.stop_requested()) return;
-    onError(std::move(error));
+    try {
+        onError(std::move(error));
+    } catch (...) {
+        // The error callback was the last one to tell, and asking it again would only invite the
+        // same failure. Losing one report is better than losing the recording.
+    }
 }
 
 float MeetingTranscriptionEngine::rms(std::span<const float> samples) {
